Let `export` be rehearsed with a `--dry-run` option. Today the only way to see how large a LUN is, how many bytes would go where, and whether the target can take them is to start the real export, which opens the target for writing. That is uncomfortable when the target is a disk. With `--dry-run` the command should analyse the sources, check the target against the LUN's size, report the plan as text or with `--json`, and stop with the target and mapfile untouched. A target that is refused should give the usual error and exit status.

As it stands, `RunExport` goes straight from finding the LUN to exporting it. After `SayBeforeExport` it constructs an `ExportJob`, and `InstallStopSignals` follows. `ExportOptions` has flags for sparse output, force, strict and verify, but none that ends the command at this point. Someone who wants to know what an export would do has to let it begin.

That matters because beginning is not harmless. According to its header, the job's `Prepare` opens the target, and opening a target creates the file when it is missing. On a block device the next step is the copy itself. The user therefore learns whether the disk is the intended one, and whether the LUN fits, only from a command that is already allowed to overwrite that disk.

The natural place to stop is just after `SayBeforeExport` and before the job exists. By then the LUN is known, so its stripe count and sizes are too, and the notes about excluded sources and reused stripes have been printed. They belong in a rehearsal just as much as in a real run. Stopping there also means that no signal handler is installed and that no job holds the context.

The alternative is to construct the job, call `Prepare` and skip only `Run`. It would reuse more of the job's checks, but `Prepare` opens the target read-write and would leave an empty image file behind when the name is new. A rehearsal that creates the file is not one I want to offer. `CheckTarget` is documented to look at the target without opening anything for writing, so I build on that instead.

`CheckTarget` takes a `TargetNeeds`, where a `bytes` value of 0 means that the size is not checked. The dry run passes the real start offset and `lun.CoveredBytes()`, along with the same `--force` meaning for both device fields. A device that is too small is then refused with the status from `ExitStatus` and the text from `RefusalText`, through the same `refuse` that the lines above already use for an unknown LUN.

Take a LUN of 100 stripes with `--offset-sectors 2048`. The start is 1048576 bytes, the stripes cover 838860800 bytes, and the target must hold 839909376 bytes. Suppose the target is a disk of exactly 838860800 bytes. Under the present lines the command goes on to construct the job, and any complaint about the size has to come from there. With `--dry-run` the check sees that the end lies past the disk and the command returns the refusal.

Image files need one more check, because a name that does not exist yet is no reason for `CheckTarget` to refuse. If the directory is missing or not writable, a dry run would report success for an export that cannot create its file. I therefore ask `access` for write permission on the file when it exists, and otherwise on its directory. A failure is refused with status 1, the documented code for a target that cannot be opened, together with the system's reason. `errno` is saved before the message is built, since building strings may change it.

`FilePlace` decides which path that is. It returns an empty string for standard output and for a device. A device may be given as a drive name rather than a path, and `CheckTarget` already covers the right to write to it. A bare name such as `lun.img` has no parent path, so `.` is used. The same path then serves to ask for the free space, which keeps the two questions about one file system.

Free space is reported but never refused. An existing image already owns some of its blocks, and `--sparse` can leave large parts of a new one as holes, so a hard comparison would reject exports that succeed. For a new file with fewer available bytes than the stripes cover, the line says so. With the 100-stripe LUN and 500000000 bytes available, the text gives that number followed by "less than the LUN takes without holes", and the status is still 0. If the free space cannot be read, the line is left out.

The JSON needs care, because readers rely on its keys. I start from `ReportJson` without results, as the refusal does, and fill in the values that the analysis already settles: the declared, covered and uncovered bytes, the excluded sources, and the reused stripes of a lost LUN. No new key is needed. `finished` stays null because nothing ran, and a null `finished` beside status 0 and a null `error` tells a dry run from both a refusal and an export.

`uncoveredBytes` has to be computed here, since there is no job result to take it from. When `ShortCoverage` holds it is the declared size minus the covered size, and otherwise 0, which avoids an unsigned wrap when the records cover more than the header declares. The case log receives the same object, so a logged rehearsal records what was said. The log file is also why the text speaks of the target and the mapfile being unwritten, and does not claim that nothing at all was.

The mapfile is not examined beyond whether it exists. Whether it belongs to this LUN and this target is planned inside the job, and repeating half of that here would risk an answer that differs from the real one. The text says that the map would be created, that it would be rewritten under `--restart`, or that the export will check it when it starts. The option's help makes the same limit plain. Combinations of options that the job itself turns down probably surface only in the real run as well.

The other switches keep their meaning. With `--to -` the plan goes to `said`, which is standard error in that case, so a pipe never receives text in place of LUN bytes. `--quiet` leaves only the exit status, errors, warnings and any JSON. `--strict` has no effect, because a rehearsal copies no stripes and so cannot tell which bytes would be lost.

A test should pin down that a dry run to a new name returns 0 and that the file and the map still do not exist afterwards. It should run against an existing image and compare its contents before and after. It should also cover a missing directory, which must give status 1, and check that `--json` yields the covered bytes with a null `finished`. An export without the flag must behave as before, which the single `if (o.dryRun)` in `RunExport` makes easy to confirm.

@@ -5,6 +5,8 @@
  * thread polls its byte counters. Judge turns the job's result into an exit status and its
  * message. The case log and either JSON or a text summary follow. With --to -, standard output
  * carries the LUN bytes, so every message, summary and JSON goes to standard error instead.
+ * With --dry-run no job is made: DryRun checks the target against the LUN's size, reports what
+ * would be written where, and the command ends there.
  */
 #include "cli/ExportCommand.h"
 
@@ -23,10 +25,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <optional>
 #include <sstream>
 #include <thread>
@@ -52,6 +57,7 @@
     bool force = false;
     bool strict = false;
     bool verify = false;
+    bool dryRun = false;
     std::string hash;
 };
 
@@ -370,6 +376,10 @@
     ex->add_flag("--verify", o.verify,
                  "Check parity while exporting (all five segments read); exit with 19 when a stripe is "
                  "inconsistent; with --map its ranges go to MAPFILE.inconsistent");
+    ex->add_flag("--dry-run", o.dryRun,
+                 "Analyse the sources, check the target against the LUN's size and say what would be written where, "
+                 "then stop; the target and the --map are not written, and whether an existing --map fits is checked "
+                 "only by the export itself");
     AddSourceOptions(*ex, opts);
     ex->callback([&opts] { opts.command = "export"; });
 }
@@ -434,6 +444,101 @@
         Out(stderr, "note: the LUN declares " + std::to_string(lun.DeclaredBytes()) +
                         " bytes; its stripe records cover " + std::to_string(lun.CoveredBytes()) +
                         ", which is what is exported; the rest is '-' in the mapfile\n");
+}
+
+// The path that tells whether an image file can be written: the file, or the
+// directory a new one goes into. Empty for standard output and a device.
+std::string FilePlace(const std::string& target, const TargetFacts& facts)
+{
+    if (target == kStandardOutput || facts.device)
+        return {};
+    if (facts.exists)
+        return target;
+    const std::string dir = std::filesystem::path(target).parent_path().string();
+    return dir.empty() ? "." : dir;
+}
+
+// What --dry-run says; place is the target's FilePlace.
+std::string PlanText(const LunEntry& lun, const ExportOptions& o, uint64_t start, const TargetFacts& facts,
+                     const std::string& place)
+{
+    std::ostringstream s;
+    s << "Dry run: neither the target nor a mapfile was written.\n";
+    s << "LUN " << LunName(lun) << ": " << lun.stripeRecords.size() << " stripes, " << lun.CoveredBytes()
+      << " bytes, from byte " << start << " of the target on\n";
+    s << "Target " << o.to << ": ";
+    if (o.to == kStandardOutput)
+        s << "standard output";
+    else if (facts.device)
+        s << "a block device of " << facts.size << " bytes"
+          << (facts.description.empty() ? std::string() : " (" + facts.description + ")");
+    else if (!facts.exists)
+        s << "a new image file";
+    else if (facts.regular)
+        s << "an existing image file of " << facts.size << " bytes";
+    else
+        s << "neither an image file nor a block device";
+    s << "\n";
+    if (!place.empty()) {
+        std::error_code error;
+        const std::filesystem::space_info space = std::filesystem::space(place, error);
+        // Only a new file is compared: an existing one has some of its blocks already.
+        if (!error)
+            s << "Free on its file system: " << space.available << " bytes"
+              << (!facts.exists && space.available < lun.CoveredBytes() ? ", less than the LUN takes without holes"
+                                                                        : "")
+              << "\n";
+    }
+    if (!o.map.empty())
+        s << "Mapfile " << o.map << ": "
+          << (::access(o.map.c_str(), F_OK) != 0 ? "would be created"
+              : o.restart                        ? "would be rewritten (--restart)"
+                                                 : "exists; the export checks it when it starts")
+          << "\n";
+    return s.str();
+}
+
+// The export's JSON with what is known before it runs; "finished" and the
+// counts stay null.
+nlohmann::ordered_json PlanJson(const EvaContext& ctx, const LunEntry& lun, const ExportOptions& o, uint64_t start)
+{
+    nlohmann::ordered_json j = ReportJson(nullptr, nullptr, o, start, nullptr, 0, "");
+    j["declaredBytes"] = lun.DeclaredBytes();
+    j["coveredBytes"] = lun.CoveredBytes();
+    j["uncoveredBytes"] = lun.ShortCoverage() ? lun.DeclaredBytes() - lun.CoveredBytes() : uint64_t{0};
+    j["excluded"] = nlohmann::ordered_json::array();
+    for (const std::string& x : ExcludedSources(ctx))
+        j["excluded"].push_back(JFileHandle::NarrowToUtf8(x));
+    if (lun.lost != 0)
+        j["reusedStripes"] = ReusedStripes(ctx, lun);
+    return j;
+}
+
+// --dry-run in place of the export: opens nothing for writing. Returns the exit status.
+int DryRun(const EvaContext& ctx, const LunEntry& lun, const ExportOptions& o, uint64_t start, const Refuser& refuse,
+           bool json, FILE* said)
+{
+    // The LUN's size is known now, so a device too small for it is refused here.
+    const TargetCheck check = CheckTarget(o.to, SourceIdentities(ctx), {start, lun.CoveredBytes(), o.force, o.force});
+    if (check.refusal)
+        return refuse(ExitStatus(check.refusal), RefusalText(check.refusal, o.to));
+    const std::string place = FilePlace(o.to, check.facts);
+    if (!place.empty() && ::access(place.c_str(), W_OK) != 0) {
+        const int code = errno;
+        // 1 is the status of a target that cannot be opened.
+        return refuse(1, o.to + (check.facts.exists ? " cannot be written: " : " cannot be created: ") +
+                             std::strerror(code));
+    }
+    const nlohmann::ordered_json plan = PlanJson(ctx, lun, o, start);
+    if (CaseLog* log = CurrentLog()) {
+        LogSources(ctx);
+        log->result = plan;
+    }
+    if (json)
+        PrintJson(said, plan);
+    else if (!o.quiet)
+        Out(said, PlanText(lun, o, start, check.facts, place));
+    return 0;
 }
 
 struct Outcome {
@@ -539,6 +644,9 @@
         return refuse(65, NoSuchLun(ctx, o.lun));
     if (!o.quiet)
         SayBeforeExport(ctx, *lun);
+    // A dry run ends before the job exists, since preparing one opens the target for writing.
+    if (o.dryRun)
+        return DryRun(ctx, *lun, o, start, refuse, opts.json, said);
     ExportJob job(ctx, *lun, ToSettings(o, opts.json));
     // Signals from here on stop the export instead of killing the program.
     InstallStopSignals();
